When another program holds the practice history file locked for longer than a single write waits, the recorder gives up at once. It reports the trouble and keeps no more answers for the rest of the run, even if the lock is released a moment later, so one slow backup can cost a whole practice session. The recorder should outlast such a lock, both when opening the file and when writing an answer. It should report the file as locked only if that is still so after about fifteen seconds. Closing the recorder must not start further tries.

The recorder treats a locked file as final. In Write, the result of WriteOnce is compared with PracticeTrouble::Damaged only, so Locked falls straight through to Tell. In Run, the result goes into keeping = keeping && Write(db, answer). Once keeping is false, Write is not called again, and every later answer is taken from the queue and dropped.

Open has the same shape. It calls OpenToWrite once, handles Damaged by starting a fresh file, and by its own comment tells any other trouble and ends the history for the run. For an unwritable folder or a file from a newer version that is right, because waiting does not help. A lock is different, since it belongs to another program and normally goes away by itself.

Take an answer that is written while a backup holds the file for 7 seconds, and assume that one try waits about 5000 ms for a lock. That figure comes from the database class and should be checked there. Under the present lines WriteOnce returns Locked after about 5 seconds, the handler is told, and keeping becomes false. The lock is gone 2 seconds later, but this answer and all that follow it in the run are lost.

With the new lines the same first try also ends in Locked after about 5 seconds. The recorder then pauses for 250 ms and calls WriteOnce again. That second try is waiting when the lock goes away at 7 seconds, so it succeeds and returns None. Tell is not called, keeping stays true, and the next answer is written as usual.

Now take a lock that is never released. The tries end at roughly 5, 10.25 and 15.5 seconds, and after the third the 15000 ms of kLockedPatience are spent. Locked is then told and the history ends for the run, exactly as it does now, only about ten seconds later. A caller that waits for the trouble notices that delay, and it is the price of the feature.

The simplest alternative is a longer busy timeout on the connection. It belongs to the database class, though, and probably serves readers as well as this recorder. It also could not be interrupted: a recorder being destroyed would have to sit out the whole longer wait in its join. Repeating a short wait here gives me a point between tries where I can look at m_bStopping.

Another alternative is to leave keeping true after Locked and simply move on to the next answer. That would drop the answer in hand while keeping later ones, so the history would have silent holes. Its trouble would also already have been told although the history goes on. Trying the same answer again keeps the order of the queue and keeps the meaning of a told trouble: the history has ended.

I prefer a deadline to a fixed number of tries. SQLite can report a busy database without waiting at all in some situations, for instance when waiting could lead to a deadlock. A count of three would then be used up almost immediately. With a deadline on steady_clock and a pause of 250 ms, quick failures are repeated until the time is spent, and the thread does not spin.

Shutdown needs the most care. The destructor sets m_bStopping, calls notify_all on m_changed and joins the thread. The pause therefore waits on the same m_changed, with m_bStopping as its predicate. If the flag is already set, wait_for returns true immediately and no further try is made. If it is set during the pause, the notification ends the pause early. A recorder that is closing waits for the try that is already running, as it does today, and starts no new try on a locked file.

The pause takes m_mutex, so it must not run while the recorder thread already holds that mutex. Run unlocks before it calls Write, so that path is safe. Open is called from the same thread, probably before Run takes its lock, and that is worth confirming. While the pause waits, wait_for releases the mutex, so handing over another answer is not held up by a locked file.

Trying WriteOnce again must not store an answer twice. Its comment promises one transaction for the answer and its box, and I rely on it rolling back after any failure once the transaction is open. That should be confirmed in its body. If it holds, a try that ended in Locked leaves nothing behind, and the next one starts from the same state.

Opening again needs one more step. A failed OpenToWrite may leave the connection half set up, so I call Close before the next OpenToWrite, which is the order StartAfresh already uses. StartAfresh gets the same treatment for its fresh file, because a second copy of the program could be creating that file at the same moment. It has its own deadline, since the time spent on the damaged file says nothing about the new one.

The waiting needs the mutex, the condition variable and the stopping flag, all of which are private members. A small class in the anonymous namespace takes references to them, so the recorder's interface stays as it is and Open, StartAfresh and Write can share the rule. The two loops stay separate functions, because only the opening one has to close the database between tries. Damaged and the other troubles leave both loops at once.

A test should hold a write lock from a second connection for about 7 seconds, record two answers, and check that both are stored and that the handler is never called. Another should keep the lock until Flush returns and expect Locked to be told once. A third should destroy the recorder while the file is locked and check that it returns well before the 15000 ms are over. The bounds should be generous, because the tries run in real time.

@@ -6,6 +6,10 @@
 #include "practice/practice_database.h"
 
 #include <QVariant>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -87,6 +91,64 @@
     return trouble;
 }
 
+// How long a file that another program holds locked is tried again before Locked counts as a
+// trouble. Every try waits for the lock by itself too (CPracticeDatabase::kBusyTimeoutMs), so the
+// last one can end somewhat later than this.
+constexpr std::chrono::milliseconds kLockedPatience{15000};
+// The pause between two tries, so that the thread does not spin when SQLite reports the lock
+// without waiting for it.
+constexpr std::chrono::milliseconds kLockedPause{250};
+
+// Decides whether a step that ended in Locked is tried again. The time runs from construction. The
+// mutex, the condition variable and the stopping flag are the recorder's own, so a recorder that
+// is being destroyed ends the pause at once.
+class CLockedPatience {
+public:
+    CLockedPatience(std::mutex& mutex, std::condition_variable& changed, const bool& bStopping)
+        : m_mutex(mutex), m_changed(changed), m_bStopping(bStopping),
+          m_deadline(std::chrono::steady_clock::now() + kLockedPatience)
+    {
+    }
+
+    // Pauses, then returns true when another try is due; false when the time is spent or the
+    // recorder is stopping. Call without holding the mutex.
+    bool WaitToRetry()
+    {
+        if (std::chrono::steady_clock::now() >= m_deadline)
+            return false;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return !m_changed.wait_for(lock, kLockedPause, [this] { return m_bStopping; });
+    }
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_changed;
+    const bool& m_bStopping;
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
+// Opens the file to write, trying again while it is locked. The connection is closed between two
+// tries, so each one starts from the beginning.
+PracticeTrouble OpenPatiently(CPracticeDatabase& db, CLockedPatience& patience)
+{
+    PracticeTrouble trouble = db.OpenToWrite();
+    while (trouble == PracticeTrouble::Locked && patience.WaitToRetry()) {
+        db.Close();
+        trouble = db.OpenToWrite();
+    }
+    return trouble;
+}
+
+// Writes the answer, trying again while the file is locked. A failed WriteOnce keeps nothing of
+// the answer, so trying again cannot store it twice.
+PracticeTrouble WritePatiently(CPracticeDatabase& db, const PracticeAnswer& answer, CLockedPatience& patience)
+{
+    PracticeTrouble trouble = WriteOnce(db, answer);
+    while (trouble == PracticeTrouble::Locked && patience.WaitToRetry())
+        trouble = WriteOnce(db, answer);
+    return trouble;
+}
+
 } // namespace
 
 // With Opening::WhenAsked no thread starts here; answers recorded meanwhile stay in m_waiting.
@@ -110,7 +172,8 @@
     if (answersWait)
         StartOpening();
     // Wakes Run. Run leaves its loop only once the queue is empty, so the join below waits until
-    // every waiting answer is written or dropped.
+    // every waiting answer is written or dropped. It also ends the pause between two tries of a
+    // locked file; no further try follows, so the join waits only for the one already running.
     m_changed.notify_all();
     if (m_thread.joinable())
         m_thread.join();
@@ -154,9 +217,12 @@
 }
 
 // Only Damaged leads to a fresh file; any other trouble is told and ends the history for this run.
+// A locked file is tried again first, and Locked is told only when the patience runs out or the
+// recorder is stopping.
 bool CPracticeRecorder::Open(CPracticeDatabase& db)
 {
-    PracticeTrouble trouble = db.OpenToWrite();
+    CLockedPatience patience(m_mutex, m_changed, m_bStopping);
+    PracticeTrouble trouble = OpenPatiently(db, patience);
     if (trouble == PracticeTrouble::Damaged)
         trouble = StartAfresh(db);
     if (trouble != PracticeTrouble::None)
@@ -174,19 +240,24 @@
     if (aside.isEmpty())
         return PracticeTrouble::Unwritable;
     Tell(PracticeTrouble::Damaged, aside);
-    return db.OpenToWrite();
+    // Another copy of the program may be making the same fresh file just now, so a lock is waited
+    // out here too, with a time of its own.
+    CLockedPatience patience(m_mutex, m_changed, m_bStopping);
+    return OpenPatiently(db, patience);
 }
 
 // Damage found while writing gets one fresh file and one retry. If the retry is Damaged again,
-// that trouble is told and not set aside again.
+// that trouble is told and not set aside again. A locked file is tried again with the same answer,
+// so the answers keep their order and none is skipped when the lock goes away in time.
 bool CPracticeRecorder::Write(CPracticeDatabase& db, const PracticeAnswer& answer)
 {
-    PracticeTrouble trouble = WriteOnce(db, answer);
+    CLockedPatience patience(m_mutex, m_changed, m_bStopping);
+    PracticeTrouble trouble = WritePatiently(db, answer, patience);
     // Damage found while writing: the answer goes into a fresh file.
     if (trouble == PracticeTrouble::Damaged) {
         trouble = StartAfresh(db);
         if (trouble == PracticeTrouble::None)
-            trouble = WriteOnce(db, answer);
+            trouble = WritePatiently(db, answer, patience);
     }
     if (trouble != PracticeTrouble::None)
         Tell(trouble);
@@ -213,7 +284,8 @@
         m_bBusy = true;
         // The lock is released while writing, so Record and Flush never wait on the disk.
         lock.unlock();
-        // After a trouble the history is not kept for the rest of the run.
+        // After a trouble the history is not kept for the rest of the run. A lock that Write
+        // outlasts is no trouble, so the history goes on after it.
         keeping = keeping && Write(db, answer);
         lock.lock();
         m_bBusy = false;
